The list template that the operator downloads holds only its titles, and its columns keep Excel's General format. A staff number typed there as 001 becomes 1, a long one loses its last digits, and a group called 1-2 can turn into a date, so the list is already wrong before it is imported. The template's columns should keep whatever is typed as text, over the full height of the sheet. They should also be wide enough for ordinary entries, with bold titles that stay in view while scrolling. Ordinary grid exports must stay as they are.

WriteListTemplateXlsx currently calls WriteGridXlsx with ListTemplateTitles, a row count of 0 and a function that returns an empty list. The result is a workbook with one row of titles. Each title is written through worksheet_write_string with nullptr as the format, so nothing in the template says how the cells below the titles should behave. For an export that is enough, because the program supplies every cell as a string. A template is different: its cells are filled in later by a person working in Excel.

That is where the data gets damaged. A cell without a format is General, and Excel interprets what is typed into it. The titles are 姓名, 部门, 工号 and 组别, and at least the last two invite entries that look like numbers or dates. The program promises for its own cells that "001" stays "001", but the template does not extend that promise to the operator's typing. The loss happens before the import reads the file, so the import cannot repair it.

Take 001 typed under 工号 in the second row. With the present template, Excel stores the number 1 and the zeros are gone. An 18-digit number such as 123456789012345678 fares worse: Excel keeps 15 significant digits, so it stores 123456789012345000 and shows it in scientific notation. With the new template the same cell belongs to a column formatted as "@", and Excel stores the strings 001 and 123456789012345678 exactly as they were typed. A group typed as 1-2 also stays 1-2 and does not turn into a date.

I want the format on the columns, through worksheet_set_column, and not on individual cells. Writing formatted blank cells for some number of rows would protect only those rows, and the import might then meet rows that look present but are empty. A column format covers the sheet from top to bottom and adds no cell. It also needs no guess about how long an operator's list will be.

The title row needs some care. I give it a format of its own so that it can be bold, and a cell's own format takes the place of the column's format. If the bold format lacked "@", the title cells would be the only General cells in those columns, and a title that someone retypes would be interpreted again. For that reason both formats come from one helper, AddTextFormat, which sets "@", and PrepareForTyping then adds bold to the one used for titles. The workbook owns the formats it creates, so Workbook has nothing extra to free.

The width and the frozen row serve the same purpose, which is typing a list without mishaps. Excel's default column shows about eight digits, so a long staff number or department name would be cut off or spill over while the operator checks it. TypingColumnWidth is 20, which leaves room for 18 digits or about nine Chinese characters. Freezing one row and no column keeps the titles visible when the list grows past one screen. I prefer one fixed width to a width computed from the titles, because all four titles have two characters and say nothing about the length of the entries.

I considered applying this to every workbook that WriteGridXlsx produces. Its callers export grids and winners, and there the cells are already strings, so the damage described here does not arise when the file is written. Changing their look is a separate decision. It would also need either a new parameter in the public signature or a silent change for all of them. So WriteRow takes an optional format that defaults to nullptr, and a call with two arguments passes worksheet_write_string exactly what it passes today.

WriteListTemplateXlsx therefore stops going through WriteGridXlsx and works with Workbook directly: it constructs one, calls PrepareForTyping and then calls Close. Failures still surface as AppError through Fail. A refused column setting goes through ReasonOf, as a refused cell does, and a format that cannot be created gets a short Chinese message in the style of the others. If any of these throws, the Workbook destructor discards the partial file, so no half-made template is left behind.

Order matters a little, because the workbook streams its rows. I set the columns first, then write row 0, then freeze the panes, and no earlier row is touched. An empty list of titles would make the last column index negative before the cast, so PrepareForTyping returns early in that case, although ListTemplateTitles is not empty. One side effect is that Excel will probably put its small "number stored as text" mark on digits-only cells. That mark changes nothing in the data.

A test should write the template, read it back and find the four titles in the first row and no further rows, because the import must still see an empty list. It could also unpack the worksheet XML and check that columns 1 to 4 carry a style whose number format is "@", and that the pane is frozen below the first row. For a grid written by WriteGridXlsx, the same check should find no column settings and no pane, which pins down that exports are unaffected.

@@ -14,6 +14,13 @@
 #include <system_error>
 
 namespace {
+
+// The width of a column meant for typing, in digits of the sheet's font: room for an 18-digit number or about
+// nine Chinese characters, where Excel's own default shows about eight digits.
+constexpr double TypingColumnWidth = 20.0;
+
+// Excel's code of the cell format "Text": what is typed into such a cell is kept as it was typed.
+constexpr const char* TextCellFormat = "@";
 
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
@@ -77,17 +84,40 @@
         Discard();
     }
 
-    void WriteRow(lxw_row_t row, const QStringList& cells)
+    // Without a format of its own a cell takes its column's, if the column has one.
+    void WriteRow(lxw_row_t row, const QStringList& cells, lxw_format* format = nullptr)
     {
         for (qsizetype column = 0; column < cells.size(); ++column) {
             if (cells[column].isEmpty())
                 continue;
             const QByteArray text = cells[column].toUtf8();
             const lxw_error error =
-                worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column), text.constData(), nullptr);
+                worksheet_write_string(m_sheet, row, static_cast<lxw_col_t>(column), text.constData(), format);
             if (error != LXW_NO_ERROR)
                 Fail(m_path, ReasonOf(error));
         }
+    }
+
+    // Writes the titles as the first row of a sheet that a person fills in. The columns under them are Text
+    // over the sheet's whole height, so a staff number typed as "001" stays "001" and a group typed as "1-2"
+    // does not become a date.
+    void PrepareForTyping(const QStringList& titles)
+    {
+        if (titles.isEmpty())
+            return;
+        const auto lastColumn = static_cast<lxw_col_t>(titles.size() - 1);
+        const lxw_error error =
+            worksheet_set_column(m_sheet, 0, lastColumn, TypingColumnWidth, AddTextFormat());
+        if (error != LXW_NO_ERROR)
+            Fail(m_path, ReasonOf(error));
+
+        // A cell's own format replaces its column's, so the titles' format has to be Text as well.
+        lxw_format* titleFormat = AddTextFormat();
+        format_set_bold(titleFormat);
+        WriteRow(0, titles, titleFormat);
+
+        // The titles stay in view while a long list is typed.
+        worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
     void Close()
@@ -111,6 +141,16 @@
     }
 
 private:
+    // A new cell format of the kind "Text"; the workbook owns it and frees it when closed.
+    lxw_format* AddTextFormat()
+    {
+        lxw_format* format = workbook_add_format(m_workbook);
+        if (!format)
+            Fail(m_path, QStringLiteral("无法创建单元格格式。"));
+        format_set_num_format(format, TextCellFormat);
+        return format;
+    }
+
     // Frees the workbook without keeping what it wrote.
     void Discard()
     {
@@ -145,5 +185,8 @@
 
 void WriteListTemplateXlsx(const QString& path)
 {
-    WriteGridXlsx(path, ListTemplateTitles, 0, [](int) { return QStringList(); });
+    // Unlike an exported grid, the template is filled in by hand: its empty cells matter as much as its titles.
+    Workbook workbook(path);
+    workbook.PrepareForTyping(ListTemplateTitles);
+    workbook.Close();
 }
